The tests of a player's settings file do not tell the tutorial tips apart well enough. The check of a new player's default settings looks for Base and Shop but not for the eight tips between them. The test of extreme values gives every tip the same text, so two tips that changed places would pass unnoticed. A player would then be shown a tip already seen and miss another. Please have the tests cover all ten tips: each written as unseen by default, and each saved and read under its own key without touching the others.

The scan test reads the Settings.ini written for a new profile and looks for a list of expected lines. Of the tips, that list holds only Base=0 and Shop=0, which are the first and last of the ten. The extreme-values test does list ten keys by name, but it writes the same value v after each of them. Neither place ties a given key to a given flag.

That matters because the connection between a key and its flag is a plain convention. TutorialTip numbers the tips from Base as 1 to Shop as 10, TipSeenSlot turns that number into an index from 0 to 9, and the settings code probably keeps its own list of key names in the same order. If two names in such a list changed places, nothing would fail to compile, and saved files would quietly mean something else to the game.

Two examples show the gap. Suppose the defaults are written without Timer: the present list in the scan test still finds Base=0 and Shop=0 and passes, while a check over all ten keys fails and names Timer. Now suppose Wrong and Timer are exchanged when the file is read. With v as nan, the extreme test writes Wrong=nan and Timer=nan, and the two are interchangeable. With Wrong=1 and Timer=0, the exchanged reader sets slot 3 instead of slot 2, and both slots differ from what is expected.

So I want one table, kTipKeys, that pairs each key's text with its TutorialTip, placed ahead of the fixture so that every test can use it. The alternative is to type the ten names out again wherever they are needed, as the extreme-values test does now, but then the lists can drift apart. A static_assert compares the size of the table with kTutorialTipCount, so an eleventh tip that raises the count stops the test from compiling until its key is listed. The names themselves have to be spelled out in the test: taking them from the code under test would make the check agree with any mistake there.

The scan test keeps its checks of the section headers and the three main switches, and takes the tips from the table, so Base=0 and Shop=0 are still looked for along with the other eight. The extreme-values test builds its text from the same table. The table follows the order of the present list, so the text it writes for each v stays exactly as it is.

The new test, EachTipIsSavedAndReadUnderItsOwnKey, goes through the tips one at a time and works in both directions separately. For reading, it writes a file by hand in which one key is 1 and the other nine are 0, then loads it. For saving, it removes that file, marks the same tip in a fresh CPlayerSettings, saves, and looks at the text on disk. A plain save followed by a load would be shorter, but it would miss an exchange made in both directions: if Save and Load both swapped Wrong and Timer, the flags would come back right while the file said Timer=1 for a player who had seen Wrong.

Some details need care. The handwritten file carries all three main switches and all ten tips, so the test does not depend on what a missing key reads as. Removing the file before the save means that the text examined comes from Save alone, not from handwritten lines that were left in place. I search for the key and value without a line end, because the profile layer accepts both CR LF and LF and this test has no reason to prefer one. No tip's key is the ending of another key in the file, so the search cannot match the wrong line.

Only the tests change, and no behaviour of the game is meant to move. What they should pin down is that exactly one flag is set for each key, and that exactly one key is written as 1 for each flag. SCOPED_TRACE names the tip being tried, and each expectation names the tip it compares, so a failure shows both sides of an exchange.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The key each tutorial tip's seen flag has in a settings file's [QuestTut] section.
+struct TipKey
+{
+    const char* key;
+    TutorialTip tip;
+};
+constexpr TipKey kTipKeys[] = {
+    {"Base", TutorialTip::Base},       {"Gem", TutorialTip::Gem},     {"Wrong", TutorialTip::Wrong},
+    {"Timer", TutorialTip::Timer},     {"Sandbox", TutorialTip::Sandbox}, {"Bonus", TutorialTip::Bonus},
+    {"Totem", TutorialTip::Totem},     {"Lock", TutorialTip::Lock},   {"Steel", TutorialTip::Steel},
+    {"Shop", TutorialTip::Shop},
+};
+static_assert(std::size(kTipKeys) == size_t(kTutorialTipCount), "every tip has its key here");
+
 class ProfilesTest : public ::testing::Test
 {
 protected:
@@ -76,8 +90,10 @@
     // A profile folder without settings gets the defaults, written whole at once.
     std::ifstream written(players / "Ada" / "Settings.ini");
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    for (const char* line : {"[Main]", "Veteran=0", "SingleTutorial=1", "QuestTutorial=1", "[QuestTut]", "Base=0", "Shop=0"})
+    for (const char* line : {"[Main]", "Veteran=0", "SingleTutorial=1", "QuestTutorial=1", "[QuestTut]"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    for (const TipKey& tip : kTipKeys)
+        EXPECT_NE(text.find(std::string(tip.key) + "=0"), std::string::npos) << tip.key << "=0 missing from:\n" << text;
     const CPlayerSettings& ada = *list.profiles[size_t(list.Find("ada"))];
     EXPECT_EQ(0, ada.veteran);
     EXPECT_EQ(1, ada.singleTutorial);
@@ -460,8 +476,8 @@
     for (const std::string v : {"99999999999", "-99999999999", "nan"})
     {
         std::string text = "[Main]\nVeteran=" + v + "\nSingleTutorial=" + v + "\nQuestTutorial=" + v + "\n[QuestTut]\n";
-        for (const char* tip : {"Base", "Gem", "Wrong", "Timer", "Sandbox", "Bonus", "Totem", "Lock", "Steel", "Shop"})
-            text += std::string(tip) + "=" + v + "\n";
+        for (const TipKey& tip : kTipKeys)
+            text += std::string(tip.key) + "=" + v + "\n";
         MakeFile(players / "Wild" / "Settings.ini", text);
         const test_support::LogToFile logged((base / "Objects.log").string());
         CPlayerSettings wild("Wild");
@@ -474,6 +490,40 @@
         const std::string log = test_support::ReadLogFile();
         EXPECT_EQ(13, std::count(log.begin(), log.end(), '\n')) << log;
         EXPECT_NE(std::string::npos, log.find("Settings.ini Veteran=" + v + ", using 0")) << log;
+    }
+}
+
+// One tip seen at a time, read from a file written by hand and saved into a new one: its
+// own key and its own flag hold it, and the other tips stay unseen. Each way is checked
+// by itself, as two tips exchanged both ways would still load back as they were saved.
+TEST_F(ProfilesTest, EachTipIsSavedAndReadUnderItsOwnKey)
+{
+    fs::create_directory(players / "Tess");
+    const fs::path file = players / "Tess" / "Settings.ini";
+    for (const TipKey& seen : kTipKeys)
+    {
+        SCOPED_TRACE(seen.key);
+        std::string text = "[Main]\nVeteran=0\nSingleTutorial=1\nQuestTutorial=1\n[QuestTut]\n";
+        for (const TipKey& tip : kTipKeys)
+            text += std::string(tip.key) + (tip.tip == seen.tip ? "=1\n" : "=0\n");
+        MakeFile(file, text);
+        CPlayerSettings read("Tess");
+        read.Load(root + "Tess");
+
+        fs::remove(file);
+        CPlayerSettings saved("Tess");
+        saved.tipsSeen[TipSeenSlot(seen.tip)] = 1;
+        ASSERT_TRUE(saved.Save(root + "Tess"));
+        std::ifstream in(file);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+        for (const TipKey& tip : kTipKeys)
+        {
+            const int flag = tip.tip == seen.tip ? 1 : 0;
+            EXPECT_EQ(flag, read.tipsSeen[TipSeenSlot(tip.tip)]) << tip.key;
+            EXPECT_NE(std::string::npos, written.find(std::string(tip.key) + "=" + std::to_string(flag)))
+                << tip.key << " not " << flag << " in:\n" << written;
+        }
     }
 }
 
